Finishing a photo upload in the designer is hard to follow. finish_photo_upload mixes the order of its steps with the arithmetic of the perspective corners and arc handles, runs of panel calls and separate code for a designer without a panel. The switching off of perspective, the canvas size entries and the list of text size keys are also spelled out again in the clear and restore code, where copies can drift apart. Please restructure this so that the upload reads as a sequence of named steps and those shared pieces exist once. Behaviour must stay exactly as it is.

finish_photo_upload runs on the UI thread once the photo has arrived, and it has to do many things in a fixed order. It switches the text effect, chooses the mode strategy, sets up the panel, places the pattern region, sizes the text, builds the perspective geometry and writes the canvas size. Today nearly all of that is written inline, so the order, which is what matters most in this function, is buried under detail.

The worst spot is the perspective block. It computes four corner coordinates from the region, fills warp.perspective_points, loops over the edges to push midpoints into warp.arc_control_points and zeroes warp.arc_strength, all inside a try block whose real decision is only whether the perspective switch is on. A reader has to work through coordinate arithmetic to find that decision.

The second problem is repetition. The three statements that turn perspective off (the flag, the corners and the arc handles) appear in the upload's else branch and again in the clearing code. The list of "text_size", "line1_size", "line2_size" and "line3_size" is typed out in the branch without a panel and again in the restore code. The pair "canvas_width" and "canvas_height" is written key by key in both directions. If a fourth line size were ever added to one list only, the upload would size it and the restore would leave it alone.

The obvious structure would be private member functions, one per step. That means declaring them in the class header, and I want this to stay inside the implementation file, because none of these steps is an operation that another part of the designer should call. The file already keeps small helpers such as number_at in an unnamed namespace, so I follow that pattern and pass each helper exactly what it touches: the panel, the configuration, the warp geometry or the region.

Passing those things explicitly has a second benefit. A function that takes a WarpGeometry and a PatternRegion visibly cannot touch the panel or the photo. Lambdas inside finish_photo_upload would avoid the header as well, but they would keep the function just as long and could not be shared with the clearing code.

There is one trap in the shared piece that switches perspective off. The clearing code also sets warp.arc_strength to four zeros, while the upload's else branch does not. Folding the zeroing into the shared helper would look tidy, but it would change what an upload with perspective off leaves in the geometry. So drop_warp_points handles only the three common statements, its comment says that the strengths stay, and the clearing code keeps its own line for them.

The text sizes have a similar subtlety. One place stores the double that auto_text_size_for_pattern gives, and the other stores AUTO_TEXT_BASE_SIZE. I considered one function taking a double for both, but that could convert the constant before it is stored if its type is something else. Sharing only the list of keys, and leaving each assignment as it is, removes the repetition without raising that question.

The error handling has to stay where it is in effect. Switching to same-texture text is a best-effort step today: an exception there is swallowed and the upload goes on. That try and catch move together with the statements they guard into turn_on_same_texture_text, so a failure is still contained in that step. The perspective block's handler, which warns with "操作失败: " and the exception text, stays in finish_photo_upload, because it also covers the panel's perspective_switch_on and auto_place_perspective_controls calls.

The designer can also run without a panel, and the null checks must survive. Helpers that only make sense with a panel take a reference and are called behind the existing test of panel_. The two that do useful work either way, the same-texture step and the text sizing, take a pointer. Without a panel, the first still writes "pattern_line_embed_enabled" as true and "outline_enabled" as false, and the second still writes the automatic size under all four keys.

As an example, take a photo of 1000 by 500 pixels with the perspective switch on. The default region is 60 % of each side and centred, so it is 600 by 300 at (200, 100). The present lines give the corners (200, 100), (800, 100), (800, 400) and (200, 400), and the arc handles (500, 100), (800, 250), (500, 400) and (200, 250), with all four strengths at 0. square_warp_on_region runs the same arithmetic in doubles, in the same corner order, and gives the same eight points.

With the switch off and the same photo, the present lines set perspective_mode to false and empty both point lists, and drop_warp_points does just that. In both cases "canvas_width" becomes 600 and "canvas_height" becomes 300. Clearing the photo afterwards still writes 1200 and 800, now through the same store_canvas_size call, and this stays inside the try block that guards it today.

Order deserves care, since panel calls may depend on one another. The holder ranges are set before the holder values, the manual text size flag is cleared before the automatic size is applied, and pattern_rect is assigned between the holders and the text sizing. I keep each of these sequences as it is. The mode strategy also still updates after the same-texture step and before the panel shows the photo's controls.

Since nothing observable should change, the existing upload and clear tests are the main safety net. If I were to pin something extra, it would be the eight points of the 1000 by 500 example, an upload with perspective off that leaves non-zero arc strengths alone, and a designer without a panel that gets one equal size under all four text keys. Those are the places where a careless extraction would show.

No signature that callers use is affected: start_photo_upload, clear_uploaded_image and the rest keep their declarations, and the helpers have internal linkage. What remains in finish_photo_upload is mostly the order of the steps and the choices between them, so whoever next changes how a photo enters the designer can see where a new step belongs.

@@ -41,6 +41,78 @@
 std::optional<double> number_at(const Config& c, const char* key) {
   if (!c.is_object() || !c.contains(key)) return std::nullopt;
   return raster::as_number(c.at(key));
+}
+
+// The keys that hold a text size: the common one, then one per line.
+constexpr const char* kPhotoTextSizeKeys[] = {"text_size", "line1_size", "line2_size", "line3_size"};
+
+void store_canvas_size(Config& c, int width, int height) {
+  c["canvas_width"] = width;
+  c["canvas_height"] = height;
+}
+
+// Perspective on with its quad exactly on the region: corners clockwise from
+// the top left, an arc handle at the middle of each edge, no edge bent.
+void square_warp_on_region(designer::WarpGeometry& warp, const PatternRegion& region) {
+  const double x0 = region.x, y0 = region.y, x1 = region.x + region.width, y1 = region.y + region.height;
+  warp.perspective_mode = true;
+  warp.perspective_points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  warp.arc_control_points.clear();
+  for (int i = 0; i < 4; ++i) {
+    const auto& a = warp.perspective_points[i];
+    const auto& b = warp.perspective_points[(i + 1) % 4];
+    warp.arc_control_points.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+  }
+  warp.arc_strength = {0.0, 0.0, 0.0, 0.0};
+}
+
+// Perspective off, its corners and arc handles gone; the arc strengths stay.
+void drop_warp_points(designer::WarpGeometry& warp) {
+  warp.perspective_mode = false;
+  warp.perspective_points.clear();
+  warp.arc_control_points.clear();
+}
+
+// Same-texture text on, outline off, through the switch's own callback.
+void turn_on_same_texture_text(DesignerPanel* panel, Config& c) {
+  try {
+    if (panel && panel->widgets().pattern_line_embed_switch) panel->widgets().pattern_line_embed_switch->select();
+    c["pattern_line_embed_enabled"] = true;
+    c["outline_enabled"] = false;
+    if (panel) panel->on_pattern_line_embed_change();
+  } catch (const std::exception&) {
+    // The upload goes on with the switches as they are.
+  }
+}
+
+// The panel's colours, buttons and blocks for a photo that has just arrived.
+void show_loaded_photo_controls(DesignerPanel& panel) {
+  panel.ensure_correct_colors_after_upload();
+  panel.update_bg_switch_state();
+  panel.show_visual_effect_controls();
+  panel.set_upload_busy(false);
+  panel.update_ui_for_upload_state(true);
+  panel.configure_canvas_size_slider_bounds();
+}
+
+// The hidden region holders: the ranges for the photo first, then the region.
+void put_region_on_holders(DesignerPanel& panel, int photo_width, int photo_height, const PatternRegion& region) {
+  const RegionSliderRanges ranges = region_slider_ranges(photo_width, photo_height, region);
+  panel.set_rect_holder_ranges(ranges.width_min, ranges.width_max, ranges.height_min, ranges.height_max,
+                               ranges.x_max, ranges.y_max);
+  panel.set_rect_holders(region.x, region.y, region.width, region.height);
+}
+
+// The automatic text size for the region; without a panel straight into the
+// configuration.
+void fit_text_size_to_region(DesignerPanel* panel, Config& c, const PatternRegion& region) {
+  if (panel) {
+    panel->set_text_size_manually_adjusted(false);
+    panel->apply_auto_text_size_for_pattern(region.width, region.height, true);
+    return;
+  }
+  const double size = designer::auto_text_size_for_pattern(region.width, region.height);
+  for (const char* k : kPhotoTextSizeKeys) c[k] = size;
 }
 
 }  // namespace
@@ -141,69 +213,30 @@
     if (!config_flag(designer_config(), "use_uploaded_image", false)) capture_pre_upload_text_config();
     designer_config()["use_uploaded_image"] = true;
 
-    // Same-texture text on, outline off, through the switch's own callback.
-    try {
-      if (panel_ && panel_->widgets().pattern_line_embed_switch) panel_->widgets().pattern_line_embed_switch->select();
-      designer_config()["pattern_line_embed_enabled"] = true;
-      designer_config()["outline_enabled"] = false;
-      if (panel_) panel_->on_pattern_line_embed_change();
-    } catch (const std::exception&) {
-      // The upload goes on with the switches as they are.
-    }
+    turn_on_same_texture_text(panel_.get(), designer_config());
 
     update_mode_strategy();
     if (mode_strategy_) mode_strategy_->setup_ui_controls();
-    if (panel_) {
-      panel_->ensure_correct_colors_after_upload();
-      panel_->update_bg_switch_state();
-      panel_->show_visual_effect_controls();
-      panel_->set_upload_busy(false);
-      panel_->update_ui_for_upload_state(true);
-      panel_->configure_canvas_size_slider_bounds();
-    }
+    if (panel_) show_loaded_photo_controls(*panel_);
 
     const int pw = photo->width(), ph = photo->height();
     const PatternRegion region = default_pattern_region(pw, ph);
-    if (panel_) {
-      const RegionSliderRanges ranges = region_slider_ranges(pw, ph, region);
-      panel_->set_rect_holder_ranges(ranges.width_min, ranges.width_max, ranges.height_min, ranges.height_max,
-                                     ranges.x_max, ranges.y_max);
-      panel_->set_rect_holders(region.x, region.y, region.width, region.height);
-    }
+    if (panel_) put_region_on_holders(*panel_, pw, ph, region);
     pattern_rect = designer::PatternRect{region.x, region.y, region.width, region.height};
-
-    if (panel_) {
-      panel_->set_text_size_manually_adjusted(false);
-      panel_->apply_auto_text_size_for_pattern(region.width, region.height, true);
-    } else {
-      const double size = designer::auto_text_size_for_pattern(region.width, region.height);
-      for (const char* k : {"text_size", "line1_size", "line2_size", "line3_size"}) designer_config()[k] = size;
-    }
+    fit_text_size_to_region(panel_.get(), designer_config(), region);
 
     try {
       if (panel_ && panel_->perspective_switch_on()) {
-        warp.perspective_mode = true;
-        const double x0 = region.x, y0 = region.y, x1 = region.x + region.width, y1 = region.y + region.height;
-        warp.perspective_points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        warp.arc_control_points.clear();
-        for (int i = 0; i < 4; ++i) {
-          const auto& a = warp.perspective_points[i];
-          const auto& b = warp.perspective_points[(i + 1) % 4];
-          warp.arc_control_points.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
-        }
-        warp.arc_strength = {0.0, 0.0, 0.0, 0.0};
+        square_warp_on_region(warp, region);
         panel_->auto_place_perspective_controls();
       } else {
-        warp.perspective_mode = false;
-        warp.perspective_points.clear();
-        warp.arc_control_points.clear();
+        drop_warp_points(warp);
       }
     } catch (const std::exception& e) {
       warn(std::string("操作失败: ") + e.what());
     }
 
-    designer_config()["canvas_width"] = region.width;
-    designer_config()["canvas_height"] = region.height;
+    store_canvas_size(designer_config(), region.width, region.height);
     if (panel_) {
       panel_->set_canvas_size(region.width, region.height);
       panel_->sync_canvas_size_labels();
@@ -265,14 +298,11 @@
   }
 
   if (panel_) panel_->set_perspective_switch(false);
-  warp.perspective_mode = false;
-  warp.perspective_points.clear();
-  warp.arc_control_points.clear();
+  drop_warp_points(warp);
   warp.arc_strength = {0.0, 0.0, 0.0, 0.0};
 
   try {
-    designer_config()["canvas_width"] = 1200;
-    designer_config()["canvas_height"] = 800;
+    store_canvas_size(designer_config(), 1200, 800);
     if (panel_) {
       panel_->configure_canvas_size_slider_bounds();
       panel_->set_canvas_size(1200, 800);
@@ -333,7 +363,7 @@
     c["line3_size"] = pre_upload_text_config_->line3_size;
     c["multi_line_sizes"] = pre_upload_text_config_->multi_line_sizes;
   } else {
-    for (const char* k : {"text_size", "line1_size", "line2_size", "line3_size"}) c[k] = AUTO_TEXT_BASE_SIZE;
+    for (const char* k : kPhotoTextSizeKeys) c[k] = AUTO_TEXT_BASE_SIZE;
   }
   if (panel_) {
     panel_->show_text_sizes_from_config();
